The outline cache promises to use an entry only while the file stamps recorded in it still match. No test looks up an intact entry whose stamps have gone out of date, so a cache that ignored them would serve old outlines after a font update unnoticed. Please cover entries with an outdated modification time, size or inode: each should be a miss, give the right outline and be replaced.

The comment above DamagedEntriesAreMissesAndReplaced speaks of what a crash, a full disk, another program or a hostile user may leave in an entry's place. The case at the end of the damages table returns the bytes of another text's entry, which is about the wrong key. Neither concerns an entry that is intact, belongs to the right request and is merely out of date. Yet OutlineCache documents that an entry is used only while every stamp still matches, and that is what protects users when fonts or text libraries are updated.

The expected outcome is the one the comment already states: a miss that lays out, gives the right outline and replaces the entry. I therefore put the outdated entries into the same damages table instead of writing a separate test that repeats the loop. Touching a real font file or configuration file would be closer to life, but a test should not alter the system's fonts. Changing the recorded stamp and leaving the file alone produces the same mismatch.

Flipping raw bytes in the stamps would not do, because the entry would probably be refused for its checksum before any stamp is compared. So I add a helper, restamped, which decodes the stored bytes with detail::decodeEntry, changes the stamps and encodes the entry again under the same key. It also expects the result to decode, so the lookup has to refuse the entry for its stamps and not for its form. If the stored bytes do not decode or hold no stamps, the helper reports a failure and returns the bytes as they came, so front() and back() are never called on an empty vector.

The three cases change different fields at different positions: mtimeNs of the first stamp, size of the last and inode of the middle one. A check that looks only at the first stamp, or only at modification times, would then be caught. Adding one is enough to break the match. If the first stamp records mtimeNs 1000, the rewritten entry says 1001 while the file still has 1000. If the stamped path is missing, its fields are -1, and the rewritten field becomes 0, which still differs from what stampOf returns. With the present table, a lookup that skipped the stamp comparison would pass, since none of its cases supplies such an entry; with the new cases that lookup would report a hit where a miss is due.

I leave device out, because the class comment lists path, modification time, size and inode as what a stamp records, and I would rather pin what is promised there. The comment above the test has to mention outdated stamps as well, since the table no longer holds only damage. The cache itself should need no change, because its documented rule already demands this behaviour.

@@ -209,9 +209,25 @@
     QTemporaryDir m_dir;
 };
 
+// The entry in `bytes` with its stamps changed, encoded again so that it is whole and intact: only
+// comparing the stamps with the files can reject it.
+QByteArray restamped(const QByteArray& bytes, const QByteArray& key,
+                     const std::function<void(std::vector<detail::Stamp>&)>& change)
+{
+    std::optional<detail::Entry> entry = detail::decodeEntry(bytes, key);
+    if (!entry || entry->stamps.empty()) {
+        ADD_FAILURE() << "the stored entry does not decode or has no stamps";
+        return bytes;
+    }
+    change(entry->stamps);
+    const QByteArray changed = detail::encodeEntry(key, *entry);
+    EXPECT_TRUE(detail::decodeEntry(changed, key).has_value());
+    return changed;
+}
+
 // What a crash, a full disk, another program or a hostile user may leave in
-// an entry's place: each is a miss that lays out, gives the right outline
-// and replaces the entry.
+// an entry's place, and intact entries whose stamps are out of date: each is
+// a miss that lays out, gives the right outline and replaces the entry.
 TEST_F(OutlineCacheFolder, DamagedEntriesAreMissesAndReplaced)
 {
     const OutlineRequest r = request(QStringLiteral("Confidential"));
@@ -242,6 +258,19 @@
              OutlineCache(folder()).lookup(other);
              QFile f(OutlineCache(folder()).entryPath(other));
              return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+         }},
+        // One field of one stamp is off by one, each time in another place of the list.
+        {"first_stamp_of_another_time",
+         [&](const QByteArray& b) {
+             return restamped(b, detail::keyOf(r), [](auto& s) { ++s.front().mtimeNs; });
+         }},
+        {"last_stamp_of_another_size",
+         [&](const QByteArray& b) {
+             return restamped(b, detail::keyOf(r), [](auto& s) { ++s.back().size; });
+         }},
+        {"middle_stamp_of_another_inode",
+         [&](const QByteArray& b) {
+             return restamped(b, detail::keyOf(r), [](auto& s) { ++s[s.size() / 2].inode; });
          }},
     };
     const TextOutline direct = layOutText(r);
